A skin's own pieces can hang from the body, torso, head and hands, but nothing can follow a leg. The Knight, Ninja, Pirate, Astronaut and Cowboy therefore all walk on the same bare white legs, however much they wear higher up.

Give these five something on their legs that swings with the stride: greaves and knee caps for the Knight, shin wraps for the Ninja, turned-down boots for the Pirate, boot cuffs for the Astronaut, and boots with a holster on the right thigh for the Cowboy. Default, Robot and King should look as they do now.

The gap starts in `Joints`. It hands the skins a matrix for the body, the torso, the head and each hand, and no matrix for either leg. `Body` does compute one: inside the leg loop, `hip` combines the body matrix, the offset to the hip and the turn by `pose.legLeft` or `pose.legRight`. But `hip` is local to the loop, so it is gone by the time the return statement gathers the joints. A skin that wants something on its shin has nothing to attach it to.

The nearest existing joint would be `at.body`, which the Cowboy's belt already uses. That works for a belt, because the pelvis does not move with the stride, but it fails for a boot. Take a left leg at +40 degrees and a greave centred 0.27 below the hip. Hung on the hip, its centre moves to about z 0.17 and y -0.23 in body space. Hung on the body, it would stay at z 0 and y -0.29, floating where the leg stood before it swung. So the pieces need the hip matrices themselves.

I therefore keep both hips in a small array, indexed by side in the same way as `hands`, and return them as `legLeft` and `legRight`. The two new members go at the end of `Joints`, and the brace-initialised return lists them last, so the five matrices already there keep their positions. The order matters because the members all have the same type, and a swap would compile without complaint.

Another way would be to put the leg clothing into `Look` and let `Body` draw it, as it does with the shoe colour. I decide against that. `Look` describes how the shared parts appear, while greaves and holsters belong to one skin each. Putting them in `Look` would give it a field for each garment, and a holster on one leg would fit badly. Exposing the joint leaves that choice with the skin.

All five skins want something that wraps the leg, so I add one helper, `LegBand`. It takes a bottom, a top and a margin, and draws the same box around each leg. The margin is how far the box stands out from the leg on each side, which is what makes it visible. Writing the boxes out in every branch would repeat the leg's width and depth each time, and a later change to the leg could bury some of them inside it.

For the same reason the leg's size becomes a constant, `LEG`, used both by the box in `Body` and by `LegBand`. Its values are the present 0.11, 0.4 and 0.13, so the leg itself is unchanged. A second constant, `ANKLE`, is -0.37. The shoe is 0.06 high and centred at -0.41, so its top is at -0.38, and a band that starts at `ANKLE` clears it by 0.01.

The margin has an upper limit. The hips sit at 0.075 on either side, so they are 0.15 apart, and a leg 0.11 wide leaves 0.04 between the two. Each band may use less than half of that, so the margin has to stay below 0.02. The Astronaut's cuffs use 0.015, which gives boxes 0.14 wide, 0.08 high and 0.16 deep, with 0.01 left between them. The Pirate's folded boot tops use 0.016 and still leave 0.008. If they touched, the two boxes would cut into each other whenever the legs pass.

Where two pieces overlap, one has to stand clearly in front so that their faces do not coincide. The Pirate's boot shaft has a margin of 0.008 and ends at -0.2, inside a fold that runs from -0.24 to -0.18 at twice that margin. The Knight's knee cap reaches z 0.09, while the greave's front is at 0.075. The Ninja's two wraps leave a gap from -0.3 to -0.27, where the white leg shows through. None of the bands hides a whole leg, so a material colour can still tint the upper part.

The Cowboy's holster is the one piece that belongs to a single leg. The figure faces +Z with +X on its left, so the outside of the right thigh is at negative x. The holster spans x -0.085 to -0.055, which places its inner face exactly on the leg's surface. The grip stands above the holster's top, from -0.015 up to 0.03. The belt's lower edge is at 0.05 in the same space, so the two do not collide while the leg hangs straight.

The cost is a few more boxes per frame. A figure is meant to stay between 200 and 400 triangles, and a box is probably 12 triangles. That adds about 48 to the Knight, Ninja, Pirate and Cowboy, and 24 to the Astronaut, which already carries a helmet ball and two tubes. I leave the Astronaut without knee pads for that reason. The totals still have to be checked against the limit.

For callers, the signatures and the skin list stay the same. What changes is the content of the baked meshes for these five skins, so a bake will rewrite their files. The Astronaut's two tank tubes keep their size, place and colour. They now share a named colour with the cuffs, and the Cowboy's belt shares its brown with the boots and holster in the same way.

A test should first pin down that every skin stays within the triangle limit in all its clips. It should also check that the new pieces follow the stride. In a running Knight frame with the legs apart, steel-coloured vertices below the hips should appear both in front of and behind the pelvis. Checking only an idle frame would not be enough, because with the legs straight a piece hung on the body would pass as well.

@@ -141,7 +141,16 @@
     Matrix4x4 head;
     Matrix4x4 handLeft;
     Matrix4x4 handRight;
+    // The hip joints. A leg hangs down from here along -Y, so a piece on the shin has a negative y,
+    // and it swings with the stride.
+    Matrix4x4 legLeft;
+    Matrix4x4 legRight;
 };
+
+// Shared by the leg itself and by the pieces that wrap it, which have to be larger to be seen.
+constexpr Vector3 LEG{0.11f, 0.4f, 0.13f};
+// Where leg pieces end, measured from the hip: just above the shoe, whose top is at -0.38.
+constexpr float ANKLE = -0.37f;
 
 struct Look {
     bool roundHead = true;
@@ -175,14 +184,16 @@
     const Matrix4x4 body =
         T({0.0f, HIP - pose.crouch, 0.0f}) * R(pose.roll, {0, 0, 1}) * R(pose.tilt, {1, 0, 0});
     kit.Box(body, {0.0f, 0.0f, 0.0f}, {0.26f, 0.1f, 0.16f}, WHITE); // pelvis
+    Matrix4x4 hips[2];
     // The figure faces +Z, so +X is its left side.
     for (const float side : {1.0f, -1.0f}) {
         const float angle = side > 0.0f ? pose.legLeft : pose.legRight;
         // The angle is negated because a positive turn about X carries a hanging limb backwards,
         // while a positive pose angle means forwards.
         const Matrix4x4 hip = body * T({0.075f * side, -0.02f, 0.0f}) * R(-angle, {1, 0, 0});
-        kit.Box(hip, {0.0f, -0.2f, 0.0f}, {0.11f, 0.4f, 0.13f}, WHITE);
+        kit.Box(hip, {0.0f, -0.2f, 0.0f}, LEG, WHITE);
         kit.Box(hip, {0.0f, -0.41f, 0.035f}, {0.12f, 0.06f, 0.2f}, look.shoes);
+        hips[side > 0.0f ? 0 : 1] = hip;
     }
     // Lean is applied first, then twist, both around the waist. The legs hang from the body matrix
     // and are not affected.
@@ -214,7 +225,18 @@
         kit.Box(head, {0.045f, 0.14f, 0.095f}, {0.03f, 0.035f, 0.03f}, DARK);
         kit.Box(head, {-0.045f, 0.14f, 0.095f}, {0.03f, 0.035f, 0.03f}, DARK);
     }
-    return {body, torso, head, hands[0], hands[1]};
+    return {body, torso, head, hands[0], hands[1], hips[0], hips[1]};
+}
+
+// Wraps both legs in a box from `bottom` to `top`, heights measured from the hip and so negative.
+// `margin` is how far the box stands out from the leg on each side. The hips are 0.15 apart and a
+// leg is 0.11 wide, so the margin has to stay below 0.02 or the two boxes meet in the middle.
+void LegBand(PartKit& kit, const Joints& at, float bottom, float top, float margin, const Color& color) {
+    const Vector3 centre(0.0f, (bottom + top) * 0.5f, 0.0f);
+    const Vector3 size(LEG.x + 2.0f * margin, top - bottom, LEG.z + 2.0f * margin);
+    for (const Matrix4x4& leg : {at.legLeft, at.legRight}) {
+        kit.Box(leg, centre, size, color);
+    }
 }
 
 // Offsets are in the joint's own space, and pieces must stick out past the body parts they cover
@@ -238,6 +260,11 @@
                 Color(0.15f, 0.3f, 0.75f, 1.0f));                                   // shield
         kit.Box(at.handRight, {0.0f, -0.02f, 0.12f}, {0.02f, 0.03f, 0.28f}, steel); // blade, forward
         kit.Box(at.handRight, {0.0f, -0.02f, -0.01f}, {0.1f, 0.025f, 0.025f}, Color(0.6f, 0.45f, 0.1f, 1.0f));
+        LegBand(kit, at, ANKLE, -0.17f, 0.01f, steel); // greaves
+        for (const Matrix4x4& leg : {at.legLeft, at.legRight}) {
+            // Overlaps the top of the greave and reaches z 0.09, past the greave's front at 0.075.
+            kit.Box(leg, {0.0f, -0.16f, 0.07f}, {0.08f, 0.07f, 0.04f}, steel); // knee cap
+        }
     } else if (skin == "Ninja") {
         const Color band(0.85f, 0.1f, 0.12f, 1.0f);
         kit.Box(at.head, {0.0f, 0.15f, 0.0f}, {0.235f, 0.035f, 0.235f}, band);
@@ -245,6 +272,9 @@
         kit.Box(at.head * R(-40.0f, {1, 0, 0}), {-0.03f, 0.08f, -0.17f}, {0.03f, 0.02f, 0.12f}, band);
         kit.Box(at.torso * R(40.0f, {0, 0, 1}), {0.0f, 0.16f, -0.13f}, {0.03f, 0.42f, 0.03f},
                 Color(0.5f, 0.5f, 0.55f, 1.0f)); // katana
+        // Two shin wraps, with the leg showing between them.
+        LegBand(kit, at, ANKLE, -0.3f, 0.008f, band);
+        LegBand(kit, at, -0.27f, -0.2f, 0.008f, band);
     } else if (skin == "Pirate") {
         const Color hat(0.1f, 0.08f, 0.08f, 1.0f);
         kit.Tube(at.head, {0.0f, 0.2f, 0.0f}, 0.17f, 0.025f, hat, 8);           // brim
@@ -254,13 +284,18 @@
         kit.Box(at.head, {0.045f, 0.14f, 0.105f}, {0.05f, 0.05f, 0.02f}, hat);  // eye patch
         kit.Box(at.torso, {0.0f, 0.03f, 0.0f}, {0.3f, 0.05f, 0.25f},
                 Color(0.75f, 0.15f, 0.15f, 1.0f)); // sash
+        LegBand(kit, at, ANKLE, -0.2f, 0.008f, Color(0.3f, 0.18f, 0.1f, 1.0f)); // boots
+        // The turned-down top lies over the boot, so it stands out twice as far.
+        LegBand(kit, at, -0.24f, -0.18f, 0.016f, hat);
     } else if (skin == "Astronaut") {
         kit.Ball(at.head, {0.0f, 0.11f, 0.0f}, 0.145f, Color(0.95f, 0.95f, 0.97f, 1.0f)); // helmet
         kit.Box(at.head, {0.0f, 0.12f, 0.11f}, {0.17f, 0.1f, 0.07f}, Color(0.95f, 0.7f, 0.2f, 1.0f)); // visor
         kit.Box(at.torso, {0.0f, 0.16f, -0.15f}, {0.24f, 0.26f, 0.1f},
                 Color(0.85f, 0.85f, 0.9f, 1.0f)); // pack
-        kit.Tube(at.torso, {0.07f, 0.18f, -0.21f}, 0.035f, 0.22f, Color(0.3f, 0.5f, 0.9f, 1.0f), 6);
-        kit.Tube(at.torso, {-0.07f, 0.18f, -0.21f}, 0.035f, 0.22f, Color(0.3f, 0.5f, 0.9f, 1.0f), 6);
+        const Color trim(0.3f, 0.5f, 0.9f, 1.0f);
+        kit.Tube(at.torso, {0.07f, 0.18f, -0.21f}, 0.035f, 0.22f, trim, 6);
+        kit.Tube(at.torso, {-0.07f, 0.18f, -0.21f}, 0.035f, 0.22f, trim, 6);
+        LegBand(kit, at, ANKLE, -0.29f, 0.015f, trim); // boot cuffs
     } else if (skin == "King") {
         const Color gold(1.0f, 0.8f, 0.15f, 1.0f);
         kit.Tube(at.head, {0.0f, 0.23f, 0.0f}, 0.1f, 0.06f, gold, 8);
@@ -278,7 +313,13 @@
         kit.Tube(at.head, {0.0f, 0.2f, 0.0f}, 0.2f, 0.02f, hat, 10);                            // wide brim
         kit.Tube(at.head, {0.0f, 0.26f, 0.0f}, 0.1f, 0.1f, hat, 8);                             // crown
         kit.Spike(at.head, {0.0f, 0.07f, 0.07f}, 0.11f, 0.08f, Color(0.8f, 0.2f, 0.15f, 1.0f)); // bandana
-        kit.Box(at.body, {0.0f, 0.05f, 0.0f}, {0.28f, 0.04f, 0.18f}, Color(0.35f, 0.2f, 0.1f, 1.0f)); // belt
+        const Color leather(0.35f, 0.2f, 0.1f, 1.0f);
+        kit.Box(at.body, {0.0f, 0.05f, 0.0f}, {0.28f, 0.04f, 0.18f}, leather); // belt
+        LegBand(kit, at, ANKLE, -0.23f, 0.01f, leather);                       // boots
+        // The holster lies against the outside of the right thigh, which is the -X side, and the
+        // grip stands out of its top.
+        kit.Box(at.legRight, {-0.07f, -0.08f, 0.0f}, {0.03f, 0.13f, 0.07f}, leather);
+        kit.Box(at.legRight, {-0.07f, 0.005f, 0.01f}, {0.02f, 0.05f, 0.03f}, DARK);
     }
 }
 
